The startup failure screenshot test can hang instead of failing. It looks for the message box once, 200 ms after the timer is queued. If another kind of window is modal then, or none is yet, nobody answers whatever modal window holds the report, and the run stops there with no failed check. The test should keep looking until it has answered the box, and close a different modal window so that the checks fail. It should also fail when the box's picture cannot be saved, or when the folder picker has no buttons to check. Today both go unnoticed.

The box half of this test depends on one timer. ReportStartupFailure shows a modal box and does not return until it is answered, so a QTimer::singleShot of 200 ms is queued first and fires inside the box's loop. The lambda asks QApplication::activeModalWidget() for a QMessageBox and, if the cast gives null, simply returns. The comment above it claims that the texts then stay empty and the checks below fail. That holds only if ReportStartupFailure still returns, and after a failed look nothing is left that would end a modal loop.

Suppose a QFileDialog is modal when the timer fires. Today the cast gives null, the lambda returns, and the dialog keeps its loop running, so the test stops inside ReportStartupFailure and no check is reached. The same happens if the report runs events before it opens its box: the only look finds nothing modal, and the box that follows is never answered. Normally the box is probably modal before its loop handles timers, so the present test does pass. The trouble appears when the behaviour under test goes wrong, which is exactly when a test has to report something.

I replace the single shot with a repeating QTimer, still at 200 ms, so the first look comes no earlier than it does now. Each timeout makes one look. With nothing modal, the look returns and the next timeout tries again. With a QMessageBox it does what the lambda does today: settle, take the picture, copy the texts and call done(0). With any other modal window it calls close(), which ends an ordinary dialog's loop. In the QFileDialog example the report can then return, box_text is still an empty string, and the check for "はフォルダーではなくファイルです" fails with a readable result.

A longer single delay would be the smaller change, but it only moves the moment of the one look and does nothing about a window of the wrong kind. A deadline that gives up would be worse, because giving up leaves the modal loop running. Closing the wrong window as soon as it is found needs no time limit. A window that refuses to close is asked again at the next timeout, though a test cannot promise more than that for such a window.

A repeating timer raises two questions of its own. Settling the box probably runs further events, so I stop the timer as soon as the box is found and before settling it, and no later timeout can look at a box that is already being handled. I also stop it once ReportStartupFailure has returned, because if no box ever came the timer would still be active while the picker is on screen. The lambda holds references to locals of the test, and the timer is now a local declared after them, so it is destroyed before they are. The look grows to three outcomes, and I think it reads better as a named function beside the test than inside the connect call.

The box's picture has a quieter gap. The boolean that save() returns is thrown away, so a picture that cannot be written goes unnoticed although producing it is part of the test's job. I keep that result in box_saved and expect it to be true after the report. It starts as false, so it also fails when no box was answered, which tells the reader that the box was missing and not merely worded differently.

The picker has a similar hole. The loop over buttons->buttons() expects Japanese text on each button, but for an empty list it makes no check at all. ASSERT_NE proves only that the button box exists. With zero buttons the present lines pass that part, and with an ASSERT_FALSE on isEmpty() they fail. A picker in working order should have an accept and a cancel button, so the new assertion holds for it.

In a good run the box is found, photographed and closed as before, the file name stays startup_failure_box.png, and the text checks keep their wording. The comment about the timer has to change, since its claim about a missing box was wrong and the timer now repeats. What the test should pin down is that a wrong or missing window, an unsaved picture and an empty button row each end in a failed check.

@@ -40,6 +40,27 @@
   return false;
 }
 
+// One look for the box whose modal loop holds the test: saves its picture, copies its texts out
+// and closes it. With nothing modal yet it does nothing, and `look` fires again.
+void AnswerStartupFailureBox(QTimer& look, QString& text, QString& details, bool& saved) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) {
+    // Its loop would hold the test just as long. It is closed unread, so the checks fail.
+    modal->close();
+    return;
+  }
+  // The box is found: no later timeout may look at it again while it is settled and closed.
+  look.stop();
+  SettleDialogForScreenshot(*box);
+  saved = box->screen()->grabWindow(box->winId()).save("startup_failure_box.png", "PNG");
+  // The texts are copied out before done(0) ends the box's loop.
+  text = box->text();
+  details = box->detailedText();
+  box->done(0);
+}
+
 TEST(StartupFailureScreenshotTest, BoxAndFolderPickerSpeakJapanese) {
   if (qgetenv("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   QApplication& application = platform::testing::TestQtApplication();
@@ -54,23 +75,22 @@
   platform::MessageBoxService* previous = platform::SetMessageBoxService(&boxes);
   QString box_text;
   QString box_details;
-  // Queued before the report because the box's modal loop holds ReportStartupFailure until it is
-  // answered; the timer fires inside that loop. If another kind of window or none is modal then,
-  // the texts stay empty and the checks below fail.
-  QTimer::singleShot(200, [&box_text, &box_details] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    SettleDialogForScreenshot(*box);
-    box->screen()->grabWindow(box->winId()).save("startup_failure_box.png", "PNG");
-    // The texts are copied out before done(0) ends the box's loop.
-    box_text = box->text();
-    box_details = box->detailedText();
-    box->done(0);
+  bool box_saved = false;
+  // Started before the report because the box's modal loop holds ReportStartupFailure until it is
+  // answered; the timer fires inside that loop. It repeats, since after a single look that came too
+  // early nobody would answer the box.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&look, &box_text, &box_details, &box_saved] {
+    AnswerStartupFailureBox(look, box_text, box_details, box_saved);
   });
+  look.start(200);
   ReportStartupFailure(FolderStartupFailure("/home/u/.local/share/kura-accounting", ENOTDIR,
                                             "/home/u/.local/share/kura-accounting/"),
                        true);
+  // Still running when no box came; the picker below is not its business.
+  look.stop();
   platform::SetMessageBoxService(previous);
+  EXPECT_TRUE(box_saved) << "no message box was answered, or its picture was not saved";
   EXPECT_TRUE(box_text.contains(QString::fromUtf8("はフォルダーではなくファイルです"))) << box_text.toStdString();
   // The system's own English line stays behind 詳細.
   EXPECT_FALSE(box_text.contains(" is a file")) << box_text.toStdString();
@@ -86,6 +106,8 @@
   ASSERT_TRUE(picker.screen()->grabWindow(picker.winId()).save("folder_picker.png", "PNG"));
   auto* buttons = picker.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
+  // Without buttons the loop below would check nothing.
+  ASSERT_FALSE(buttons->buttons().isEmpty());
   for (QAbstractButton* button : buttons->buttons())
     EXPECT_TRUE(HasJapanese(button->text())) << button->text().toStdString();
   // One Japanese label is enough, whereas every button must have Japanese text.
